The post-effect tests use a stand-in for shader effects that resolves whatever name it is asked for. A real provider answers null for a name it does not know, so nothing here covers a scene whose "effect" property lists a missing effect. Let the stand-in treat chosen names as unknown, with the default still being that every name resolves. Then check that a post effect drops an unknown name at the start, middle or end of a comma-separated list, keeps the others in order with the same quads, and has an empty chain when the sole name is unknown.

The stand-in's `Acquire` looks the name up in its map with `effects[name]`, builds a `cNamedEffect` if the slot is empty, takes a reference and returns the pointer. No path through it returns null. That is convenient for a test that only needs names to resolve, but it means the stand-in covers just one half of the interface it implements. `cPostEffectAccess` documents `Acquire` as answering null when the name is unknown, and `cEffectQuadBuffer::SetEffects` documents that unknown names in its comma-separated text are skipped.

The missing half matters because a misspelt or removed effect name in a scene description is an ordinary mistake, and the chain is supposed to survive it. If the skipping broke, the failure could be a null entry in the chain, a lost effect after the missing one, or a quad that belongs to no effect. With the present stand-in, no test that installs it can provoke any of these, whatever text it writes into the property.

A concrete input shows the difference. For the text "pe_first,pe_missing,pe_second", the present `Acquire` creates an effect called "pe_missing" like any other, so the chain should hold three names. With "pe_missing" declared unknown, `Acquire` returns null for it, and the chain should hold "pe_first" and "pe_second" in that order. For the text "pe_missing" alone, the present code gives a chain of one effect, and the new behaviour gives an empty chain.

I make the unknown names a public `std::set<std::string>` on `cAnyEffects`, empty by default. An empty set means the early return is never taken, so a test that leaves it alone gets the same answers from `Acquire` as today. The opposite design, a list of the names that do resolve, would force existing users of the class to name every effect their objects ask for, including any requested while an object is being constructed. A second access class for the failing case would repeat the pass, annotation and texture overrides for the sake of one branch.

The check for an unknown name has to come before `effects[name]`, because `operator[]` inserts an empty slot for a name it does not find. Returning first keeps the map limited to effects that were really made. It also means no reference is taken for an unknown name, which is right, since the caller receives nothing that it could release.

The test goes through the object's "effect" property and not through a bare `cEffectQuadBuffer`, because that is the path a scene takes. Each text gets a post effect of its own. `SetEffects` is described as appending, so writing several texts to one object would make the expected result depend on whether the node clears its chain first, and that is a separate question. The stand-in is static because the objects live until the harness goes, after the test body has ended, and they probably still hold references to their effects then.

The names alone do not settle whether a skipped effect leaves something behind in the geometry. The first text contains no unknown name, so its object serves as the reference, and the quads of the other three are compared with its quads. `PostQuadVertex` has a defaulted equality operator, which makes this a plain vector comparison. I avoid asserting a number of vertices, because that would tie the test to how a quad is laid out. For the object whose sole name is unknown I check just that the chain is empty, since I have no reference object for its quads.

No frame is run in the new test. Capturing and drawing a chain is a different matter from building it, and the chain and its quads should be complete as soon as the property is written. For the same reason the previous access can be put back before the checks: the names come from the effects already held and the quads from the buffer's own vector. The comment above `cAnyEffects` also has to change, since "effects of any name" stops being the whole truth.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -337,7 +338,7 @@
     EXPECT_FLOAT_EQ(water->bumpMatrix._32, 0.125f);
 }
 
-// Effects of any name, one pass each, standing in for the "fx" type.
+// Effects of any name not listed as unknown, one pass each, standing in for the "fx" type.
 class cAnyEffects : public cPostEffectAccess
 {
 public:
@@ -352,11 +353,19 @@
         bool passed = false;
     };
 
+    // Names answered with null, as the real access does for an effect it does not have. Empty
+    // unless a test fills it, so every name resolves by default.
+    std::set<std::string> unknown;
+
     // Makes the effect on first request and returns the same object for that name afterwards. The
-    // map keeps ownership, and each call adds a reference for the caller, so the caller's release
-    // has something to take away.
+    // map keeps ownership, and each call that finds an effect adds a reference for the caller, so
+    // the caller's release has something to take away.
     cResource* Acquire(const std::string& name) override
     {
+        if (unknown.count(name) != 0)
+        {
+            return nullptr;
+        }
         std::unique_ptr<cNamedEffect>& effect = effects[name];
         if (!effect)
         {
@@ -429,6 +438,38 @@
     EXPECT_EQ(harness.graphics->renderTargetTop, -1);
 }
 
+TEST_F(RenderObjectsTest, UnknownEffectNamesAreLeftOutOfTheChain)
+{
+    // Static because the objects outlive the test body, and so must the effects.
+    static cAnyEffects effects;
+    effects.unknown = {"pe_missing"};
+    cPostEffectAccess* const previous = GetPostEffectAccess();
+    SetPostEffectAccess(&effects);
+    // The first text has no unknown name; its object is what the others are compared with.
+    const std::vector<std::string> texts = {"pe_first,pe_second", "pe_missing,pe_first,pe_second",
+                                            "pe_first,pe_missing,pe_second", "pe_first,pe_second,pe_missing"};
+    std::vector<cPostEffectObject*> posts;
+    for (const std::string& text : texts)
+    {
+        posts.push_back(Make<cPostEffectObject>("posteffect", "post"));
+        ASSERT_NE(posts.back(), nullptr);
+        posts.back()->state.SetProperty("effect", text);
+    }
+    cPostEffectObject* none = Make<cPostEffectObject>("posteffect", "none");
+    ASSERT_NE(none, nullptr);
+    none->state.SetProperty("effect", "pe_missing");
+    SetPostEffectAccess(previous);
+
+    const std::vector<std::string> known = {"pe_first", "pe_second"};
+    for (size_t i = 0; i < posts.size(); ++i)
+    {
+        EXPECT_EQ(EffectNames(*posts[i]->node), known) << texts[i];
+        EXPECT_TRUE(posts[i]->node->GetQuadBuffer().GetQuads() == posts[0]->node->GetQuadBuffer().GetQuads())
+            << "no quad for the unknown name: " << texts[i];
+    }
+    EXPECT_TRUE(EffectNames(*none->node).empty());
+}
+
 TEST_F(RenderObjectsTest, PostEffectsAreCollectedUnderTheGuiCamera)
 {
     auto* camera = Make<cCameraObject>("camera", "scene_camera");
